Rewriting the expectations with QUORLIN_WRITE_DIFFERENTIAL=1 only reports totals, so a maintainer cannot tell which cases got a new outcome or whether the change reached further than intended. The rewrite should say how many cases changed against the stored file and show the first ten.

When QUORLIN_WRITE_DIFFERENTIAL is set, the test opens the file at expectedPath, writes one hash per case and skips with the number of cases, values and errors. It never looks at the expectations it replaces. Those totals hardly help in judging a deliberate change: a reworded message leaves all three numbers as they were, whether it touched one case or a thousand. Comparing the two versions of the file afterwards gives line numbers and hashes, but not the texts behind them.

The write branch already holds everything needed: the input and outcome of each case, and the path of the old hashes. So I compare there, line by line, and put the result in the skip message. The alternative is to run the test normally first and read its failures, but that takes an extra run which is easy to forget, and after the rewrite the old hashes are gone. I show at most ten cases, with their input and current outcome, so that a broad change does not flood the output. The old outcome cannot be shown, because only its hash is stored.

The order matters: opening the std::ofstream truncates the file, so the stored text has to be read first. If the file is missing or shorter than the list of cases, std::getline fails and those cases count as changed, which is right for a first write. The comparison goes by position, so a seed inserted in the middle shifts the later cases and most of them count as changed. Stored lines beyond the last case are not counted.

Take three cases with stored hashes a, b, c whose outcomes now hash to a, x, c. At present the message starts with "wrote 3 expectations" and ends after the error count. With the change it continues with "1 of them changed" and then shows case 1 with its input and outcome. If all three hashes match, it says "0 of them changed" and shows no case. The hashes written are the same as before, and a run without the variable does not enter this branch, so no check is affected.

@@ -8,7 +8,8 @@
 // rewritten for speed; a change of any value, message or position shows up as a mismatch.
 //
 // To write the expectations anew (only when a reader's observable behaviour is meant to
-// change), run the test binary with QUORLIN_WRITE_DIFFERENTIAL=1.
+// change), run the test binary with QUORLIN_WRITE_DIFFERENTIAL=1. It reports how many cases
+// changed against the stored expectations and shows the first ten of them.
 #include "base/fatal.hpp"
 #include "src/certificate/certificate.hpp"
 #include "src/certificate/fast.hpp"
@@ -599,11 +600,22 @@
         if (at == 0 || result[at - 1] == '\n') ++errors;
   }
   if (std::getenv("QUORLIN_WRITE_DIFFERENTIAL")) {
+    // Read the stored expectations first: opening the file for writing empties it.
+    std::istringstream stored(readFile(expectedPath));
     std::ofstream out(expectedPath, std::ios::binary);
-    for (const auto& [in, result] : cases)
-      out << hashOf(result) << "\n";
+    std::ostringstream shown;
+    std::string before;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::string now = hashOf(cases[k].second);
+      if ((!std::getline(stored, before) || before != now) && ++changed <= 10)
+        shown << "\ncase " << k << " changed\n--- input:\n"
+              << cases[k].first << "\n--- outcome now:\n"
+              << cases[k].second;
+      out << now << "\n";
+    }
     GTEST_SKIP() << "wrote " << cases.size() << " expectations (" << values << " values, " << errors
-                 << " errors)";
+                 << " errors), " << changed << " of them changed" << shown.str();
   }
   std::istringstream expected(readFile(expectedPath));
   std::string line;
